In SocketEncryption::Encrypt, the slice loop can end in two ways and passes a failure on through a flag, and the exception text for a failed cipher is written out twice. Make the control flow direct and state that failure once, with results and exceptions unchanged, so it is easier to check.

The loop in Encrypt runs under while (ok), but the normal way out is a break once left is zero. The flag starts as true, so the loop condition says nothing about how much input remains. A failed EVP_EncryptUpdate only sets ok to false, and the exception is thrown after the loop, in a condition that also covers EVP_EncryptFinal_ex. The reader has to connect three spots to see that a failed update throws. The same std::runtime_error text also appears a second time, at the check of EVP_EncryptInit_ex2.

I throw as soon as an update fails, which makes ok unnecessary and leaves left as the only loop state. The body must run at least once, because empty input still needs its padding enciphered, so do with while (left > 0) fits and a plain while (left > 0) would be wrong. Throwing inside the loop would create a third copy of the message, so I put it in ThrowCipherFailed, a noreturn cold function next to the existing helper for a bad key index. Keeping ok in a do loop would be a smaller change, but the failure would still travel out of the loop before it is reported.

For an empty array, left is 0 from the start. Today the body runs once and leaves through break; afterwards it runs once and the condition ends it, with 16 bytes of output both times. For 16385 bytes, the first pass takes kSlice, which is 16384 bytes, and leaves 1. The second pass takes that byte with its padding, and the output is 16400 bytes under either form. If an update fails, EVP_EncryptFinal_ex is skipped today by the short circuit on !ok, and it is skipped afterwards because the exception has already left the function.

Callers get the same ciphertext, exception type and message. The existing tests compare ciphertexts and output sizes, including empty input. Lengths of 16384 and 16385 are the ones worth pinning down, since they sit on either side of the change from one pass to two.

@@ -88,6 +88,10 @@
                             " is outside 0 to 254");
 }
 
+[[noreturn, gnu::cold]] void ThrowCipherFailed() {
+    throw std::runtime_error("SocketEncryption.Encrypt: the cipher failed");
+}
+
 struct CipherFree {
     void operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 };
@@ -143,7 +147,7 @@
     }
     EVP_CIPHER_CTX* ctx = Context(slot);
     if (ctx == nullptr || EVP_EncryptInit_ex2(ctx, nullptr, key.data(), iv.data(), nullptr) != 1) {
-        throw std::runtime_error("SocketEncryption.Encrypt: the cipher failed");
+        ThrowCipherFailed();
     }
     // CFB is a stream mode, so OpenSSL adds no padding of its own: PKCS#7 is applied here. The output is
     // built in its final array, a slice at a time: each slice of the input is appended and enciphered in
@@ -155,8 +159,7 @@
     constexpr std::size_t kSlice = 16 << 10;
     const std::uint8_t* in = bytes.data();
     std::size_t left = bytes.size();
-    bool ok = true;
-    while (ok) {
+    do {
         const std::size_t n = std::min(left, kSlice);
         const std::size_t at = out.size();
         out.insert(out.end(), in, in + n);
@@ -166,17 +169,16 @@
             out.insert(out.end(), pad, static_cast<std::uint8_t>(pad));
         }
         int written = 0;
-        ok = EVP_EncryptUpdate(ctx, out.data() + at, &written, out.data() + at,
-                               static_cast<int>(out.size() - at)) == 1 &&
-             static_cast<std::size_t>(written) == out.size() - at;
-        if (left == 0) {
-            break;
+        if (EVP_EncryptUpdate(ctx, out.data() + at, &written, out.data() + at,
+                              static_cast<int>(out.size() - at)) != 1 ||
+            static_cast<std::size_t>(written) != out.size() - at) {
+            ThrowCipherFailed();
         }
-    }
+    } while (left > 0);
     int tail = 0;
     std::uint8_t none[16];
-    if (!ok || EVP_EncryptFinal_ex(ctx, none, &tail) != 1 || tail != 0) {
-        throw std::runtime_error("SocketEncryption.Encrypt: the cipher failed");
+    if (EVP_EncryptFinal_ex(ctx, none, &tail) != 1 || tail != 0) {
+        ThrowCipherFailed();
     }
     return out;
 }
